Index definitions cannot express a key that mixes sort directions freely. When a descending column stands before an ascending one, reading the definitions loses the column order, so creating an index from what was read gives a different key. A definition with `ixDescending` and no `DescFields` is created ascending, and a field named in both `Fields` and `DescFields` goes into the key twice.

Definitions should carry such keys both ways: `Fields` gives the order, and `DescFields` marks which of its columns descend. `ixDescending` alone should make every column descend. Keys whose ascending columns all come first should read as they do today.

The reading side walks the index schema's rows for one index and sorts each column name into one of two strings: `Fields` when the collation is 1, `DescFields` otherwise. Both strings keep their own internal order, but nothing records how the two interleave. For a key whose ascending columns all come first that does no harm, because putting `DescFields` after `Fields` gives the key back. For any other mixed key the position of the descending columns is gone.

The creating side makes the matching assumption. It splits `Def.Fields()` into `Asc` and `Def.DescFields()` into `Desc`, appends every name of `Asc`, then appends every name of `Desc` and sets `adSortDescending` on each of those. There is therefore no way to ask for a descending column ahead of an ascending one, whatever the caller writes into the definition.

Take an index on `Qty` descending, then `Name` ascending. Today it reads as `Fields` "Name" and `DescFields` "Qty". Handing that definition to `CreateIndex` for another table appends `Name` first and `Qty` second, which is an index led by the wrong column. It cannot serve an ordering by `Qty`, and nothing tells the caller that the key has changed.

Two neighbouring cases come from the same code. A definition with `Fields` "Qty", the option `ixDescending` and an empty `DescFields` gives an `Asc` of one name and an empty `Desc`, so the index is ascending, because the creating code looks only at `ixPrimary` and `ixUnique`. A definition with `Fields` "Region;Qty" and `DescFields` "Region" appends `Region`, `Qty` and `Region` again, which is certainly not what the caller means.

The definition class already has enough room for all of this. If `Fields` lists the key in order and `DescFields` names the subset that descends, any mixture can be written down without a new property. That matters because `TIndexDef` is declared in a shared header, and a per-column direction there would be a much wider change than the problem deserves.

I want one place that turns a definition into an ordered key and one that does the reverse, side by side, so that the two conventions cannot drift apart. A small file-local struct with a name and a direction is the common form. `KeyOf` produces a list of these from a definition, and `SetKey` writes such a list into a definition. Patching the two loops separately would be shorter, but the rule for interpreting the two strings would then live in two functions that have to agree silently.

`KeyOf` has to keep the present reading of definitions that use the two strings as disjoint lists. A name in `Fields` descends when it is also in `DescFields`, and names found only in `DescFields` follow at the end, descending. So `Fields` "Name" with `DescFields` "Qty" still gives `Name` ascending and `Qty` descending, and an empty `Fields` with `DescFields` "Qty" still gives one descending column. I compare the names with `SameText`, since the field and definition lookups also ignore case.

For `ixDescending` the question is what it means when `DescFields` is filled in as well. I let it apply to the whole key only when `DescFields` is empty. With explicit names present, those names are the more precise statement, and a definition with `Fields` "Name", `DescFields` "Qty" and that option keeps creating exactly the index it creates now. The option on a definition that was read with an empty `Fields` also changes nothing, because its columns are all in `DescFields`.

On the reading side I could list the whole key in `Fields` for every index, which would be more uniform. That would alter what callers get for an ordinary all-descending index, where `Fields` is empty today, and for the common case of ascending columns followed by descending ones. So `SetKey` keeps the split form whenever it loses nothing, and `std::is_partitioned` over the ascending columns tests precisely that. Only a key with a descending column ahead of an ascending one takes the full form.

With that, the `Qty` descending, `Name` ascending index reads as `Fields` "Qty;Name" and `DescFields` "Qty", and `KeyOf` turns this back into `Qty` descending followed by `Name` ascending. An index on `Name` ascending, `Qty` descending still reads as "Name" and "Qty". The `ixDescending` flag still goes on exactly when `Fields` ends up empty, so the full form does not get it, which is right for a mixed key.

There is one visible consequence for callers of `FindIndexForFields`, which matches on the key fields in `Fields`. For the mixed key above, a search for "Name" matches today although the index is led by `Qty`; afterwards a search for "Qty;Name" matches instead. I consider that a correction, and it is confined to the keys whose order is lost at present. Code that shows `Fields` and `DescFields` together as disjoint lists would repeat a name for such a key, so any such display still has to be checked.

The order in which `ReadIndexDefs` does things should stay as it is. The columns are collected first and the definition is added only after the column loop finishes, so a schema read that fails halfway through an index still adds no half-filled definition for it. Adding the definition with empty fields and filling it straight afterwards does not open a gap, since no database call stands between the two steps. I do rely on the schema returning an index's columns in key order; the present strings depend on the same thing, so this is probably safe.

In `CreateIndex` the check for known fields now runs over the single key instead of two lists. It covers the same names, and a definition that names an unknown field still returns without creating anything. The append loop becomes one loop that sets `adSortDescending` on the column just appended when it descends, and ascending columns are left at their default as before. The primary and unique options are not involved.

Tests should create an index from `Fields` "Qty;Name" with `DescFields` "Qty", read the definitions back and expect the same two strings without `ixDescending`. A second case should create from "Qty" with `ixDescending` alone and expect an empty `Fields`, `DescFields` "Qty" and the option set. A third should pin the unchanged split form for an ascending column followed by a descending one, and names that differ only in case between the two strings deserve a check that the column appears once. The index tests already select an index called `ByQtyDown`, so ordering by a created descending index can be checked through the rows in the same manner.

@@ -93,6 +93,47 @@
   if (!List.empty()) List += ";";
   List += Name;
 }
+
+bool HasName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&](const std::string& S) { return SameText(S, Name); });
+}
+
+// One column of an index key; a key is a list of them in key order.
+struct TKeyColumn {
+  std::string Name;
+  bool Descending;
+};
+
+// The key Def describes. Fields gives the order, and those of its names that are
+// in DescFields too are descending; names only in DescFields follow at the end.
+// ixDescending without any DescFields makes the whole key descending.
+std::vector<TKeyColumn> KeyOf(const TIndexDef& Def) {
+  std::vector<std::string> Fields = SplitNames(Def.Fields());
+  std::vector<std::string> Desc = SplitNames(Def.DescFields());
+  bool AllDescending = Desc.empty() && (Def.Options() & ixDescending) != 0;
+  std::vector<TKeyColumn> Key;
+  for (const std::string& N : Fields) Key.push_back({N, AllDescending || HasName(Desc, N)});
+  for (const std::string& N : Desc)
+    if (!HasName(Fields, N)) Key.push_back({N, true});
+  return Key;
+}
+
+// Describes Key in Def so that KeyOf gives it back. Ascending columns followed by
+// descending ones are split between Fields and DescFields; in any other mixture
+// Fields lists the whole key, as the order would be lost otherwise.
+void SetKey(TIndexDef& Def, const std::vector<TKeyColumn>& Key) {
+  bool Split = std::is_partitioned(Key.begin(), Key.end(),
+                                   [](const TKeyColumn& C) { return !C.Descending; });
+  std::string Fields, DescFields;
+  for (const TKeyColumn& C : Key) {
+    if (!C.Descending || !Split) AddName(Fields, C.Name);
+    if (C.Descending) AddName(DescFields, C.Name);
+  }
+  Def.SetFields(Fields);
+  Def.SetDescFields(DescFields);
+  if (Fields.empty()) Def.SetOptions(Def.Options() | ixDescending);
+}
 }  // namespace
 
 void TMoxAdoTable::ReadIndexFields() {
@@ -144,16 +185,15 @@
       Ado::Variant Unique = Rs->Fields().Item("UNIQUE").Value();
       if (!Primary.IsNullOrEmpty() && Primary.AsBoolean()) Options |= ixPrimary;
       if (!Unique.IsNullOrEmpty() && Unique.AsBoolean()) Options |= ixUnique;
-      std::string Fields, DescFields;
+      std::vector<TKeyColumn> Key;
       auto Cols = IndexSchema(Conn, Name, FTableName);
       for (; !Cols->IsEOF(); Cols->MoveNext()) {
         Ado::Variant Collation = Cols->Fields().Item("COLLATION").Value();
         bool Ascending = !Collation.IsNullOrEmpty() && Collation.AsInteger() == 1;
-        AddName(Ascending ? Fields : DescFields, Text(*Cols, "COLUMN_NAME"));
+        Key.push_back({Text(*Cols, "COLUMN_NAME"), !Ascending});
       }
-      if (Fields.empty()) Options |= ixDescending;
-      TIndexDef* Def = IndexDefs().Add(Name, Fields, Options);
-      Def->SetDescFields(DescFields);
+      TIndexDef* Def = IndexDefs().Add(Name, std::string(), Options);
+      SetKey(*Def, Key);
     }
   } catch (const Exception&) {
     // The definitions stay as far as they were read.
@@ -186,11 +226,10 @@
   FDatabase->ReadTableNames(Tables);
   if (Tables.IndexOf(Ado::UnquoteName(FTableName)) < 0 && Tables.IndexOf(FTableName) < 0) return;
 
-  std::vector<std::string> Asc = SplitNames(Def.Fields());
-  std::vector<std::string> Desc = SplitNames(Def.DescFields());
-  auto Known = [&](const std::vector<std::string>& Names) {
-    for (const std::string& N : Names)
-      if (!FindField(N) && FieldDefs().IndexOf(N) < 0) return false;
+  const std::vector<TKeyColumn> Key = KeyOf(Def);
+  auto KeyKnown = [&]() {
+    for (const TKeyColumn& C : Key)
+      if (!FindField(C.Name) && FieldDefs().IndexOf(C.Name) < 0) return false;
     return true;
   };
   // A closed dataset learns its fields from the recordset first.
@@ -203,7 +242,7 @@
       return;
     }
   }
-  if (!Known(Asc) || !Known(Desc)) return;
+  if (!KeyKnown()) return;
 
   bool WasOpen = Active();
   if (WasOpen) Close();
@@ -216,10 +255,10 @@
     Index->SetName(Def.Name());
     if (Def.Options() & ixPrimary) Index->SetPrimaryKey(true);
     if (Def.Options() & ixUnique) Index->SetUnique(true);
-    for (const std::string& N : Asc) Index->Columns().Append(N);
-    for (const std::string& N : Desc) {
-      Index->Columns().Append(N);
-      Index->Columns().Item(Index->Columns().Count() - 1).SetSortOrder(Ado::adSortDescending);
+    for (const TKeyColumn& C : Key) {
+      Index->Columns().Append(C.Name);
+      if (C.Descending)
+        Index->Columns().Item(Index->Columns().Count() - 1).SetSortOrder(Ado::adSortDescending);
     }
     Tab.Indexes().Append(Index);
     FDatabase->RefreshCatalogLists();
